The test for a picture that exceeds the file size limit only exercises an ordinary save. A ready-made PNG handed to the album should be held to the same promise when space runs out: an error is reported and nothing stays in the folder.

The block under `FileSizeLimit full(4096)` makes a single attempt: `saveAndWait` on the `noise` image, which must come back with a non-empty error. That goes through `Album::save`. `Album` also offers `savePng`, for a picture whose PNG bytes already exist, and `QtAlbum` overrides it separately. Its header promises that each picture is written whole or not at all, so this promise covers ready-made bytes too. A `savePng` that ignored a short write would go unnoticed by this block.

I make the second attempt inside the same limited block, with the same album and picture. The folder listing after the block, which includes hidden entries, then covers both attempts, so a cut-off or temporary file from either one is caught there. A separate test would have to repeat the noise picture and the listing. Teaching `saveAndWait` to take PNG bytes as well would change a shared helper for the sake of one call, so I call `savePng` directly.

The PNG is encoded before the limit starts, with `QImageWriter` into a `QBuffer`. The attempt only means something if those bytes exceed the limit, so I check `png.size() > 4096` first. A 5000-byte PNG would pass that check, while one of exactly 4096 bytes would stop the test there, because it would still fit.

The callback records the error text and the arrival of the report separately. If no report comes, `QTRY_VERIFY(reported)` fails. If the album wrongly claims success with an empty text, `reported` becomes true and `QVERIFY(!error.isEmpty())` fails instead, so the two faults are told apart. At present neither fault in `savePng` would be noticed here. Waiting inside the block also keeps the limit in force until the report has arrived, which matters because the header says that writing happens on a worker thread.

@@ -120,6 +120,12 @@
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y, qRgb((x * 37) ^ y, (y * 91) ^ x, x * y));
+        // Made before the limit starts, and checked to be too large for it.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(QImageWriter(&buffer, "png").write(noise));
+        QVERIFY(png.size() > 4096);
         {
             // The limit lasts until the closing brace. The same album and picture must then save
             // normally, which shows that a failed save leaves the album usable.
@@ -127,6 +133,19 @@
             // A null string is empty too, so a report that never came fails here just as a success
             // would.
             QVERIFY(!saveAndWait(album, noise, &context).isEmpty());
+
+            // A ready-made file that does not fit is an error as well.
+            bool reported = false;
+            QString error;
+            album.savePng(
+                noise, png,
+                [&](const QString& text) {
+                    error = text;
+                    reported = true;
+                },
+                &context);
+            QTRY_VERIFY(reported);
+            QVERIFY(!error.isEmpty());
         }
         // Hidden entries are included, so a temporary file left behind would be found as well.
         QCOMPARE(
